The tests of the final merge write only plain inputs and one compressed output, so the other documented file forms go unchecked: a plain output with its own kind of index, BGZF inputs, and region lookups through the compressed output's index. The stricter reading of a small-variant VCF that the run did not write is not exercised either. Please cover these, together with masking by REF length, between two structural variants, at the contig start and beside a filtered record, contig order, repeated header definitions, and index removal for gVCF names. A regression there would pass unnoticed today.

The fixture's `merge` does everything in one go. It writes `small.vcf` and `sv.vcf` as plain text, calls `writeMergedOutput` with `out.vcf.gz` as the output, and turns the resulting records into a string of IDs. The `output` helper right after it reads that one name through `zcat`. A test built on `merge` therefore sees exactly one combination of file forms: plain in, compressed out.

The function promises more than that. `SvMerge.h` says that a ".gz" name gives BGZF with a `.tbi` and any other name gives plain text with an `.idx`, and that both inputs may be BGZF or plain. It also has a last parameter, `smallLabel`, null by default, which asks for further checks of a small-variant VCF that the run did not write. The call in `merge` stops at the mask extension, so the label is never passed there.

I start with the fixture, because the new cases need its pieces separately. Writing the inputs becomes `writeInputs`, and the loop that collects the third column becomes `recordIds`, which takes text instead of calling `records()` itself. `merge` keeps its name and its first three parameters and gains an optional label that defaults to null, so a three-argument call passes the same value as the declared default. The fixture's comment about reused file names needs rewording, since it is now `merge` alone that writes the same three names each time.

For the file forms I could make the output name a parameter of `merge`, but then `output` and `records` would need it as well, and the short table calls would carry an argument that hardly any of them needs. A separate table of input names and output name is clearer. It writes the inputs once, compresses copies with `bgzip`, and runs four combinations, so that a compressed file is read on either side alone and on both sides together.

The records in that test are long on purpose. An INFO text of 70000 letters is larger than the 64 KiB of data that one BGZF block can hold, so each long line has to continue into another block. I also put a small variant at POS 205 beside a structural variant at POS 100 with END 200 and an extension of 10. The window is [89, 210) and that record covers base 204, so it must disappear whichever form the inputs have. The surviving lines are compared whole, not by ID.

A plain output has to be read with `readFile`, not with a tool that would quietly decompress it. The check that the text begins with `##fileformat=VCF` then fails if compressed bytes end up under a `.vcf` name. Each output must also have a non-empty index of its own kind beside it and none of the other kind. I leave the content of the `.idx` alone, because checking it properly would mean assumptions about its layout that do not belong in this test.

The `.tbi` can be tested by use. I spread records over two contigs, at positions such as 10, 50001 and 90001 on `c1`, and ask `tabix` for regions. The region `c1:40001-60000` must return `s2` alone, `c2` must return `v2 s3`, and `c1:20001-30000` must return nothing. The distances matter: records that all sit in the first few hundred bases would probably share one index interval, and a wrong offset could go unseen.

The masking table gets rows for rules whose failure would be easy to miss. One concerns the REF length of a small variant. Against the window [9900, 10600), a record at POS 9890 with 11 bases covers [9889, 9900) and only touches, while 12 bases reach 9901 and overlap. Code that took each small variant as a single base would keep both, and the expected `touches V` exposes that.

Another row leaves END out. A structural variant at POS 1001 with a one-base REF spans [1000, 1001), and an extension of 10 gives [990, 1011). Small variants at 990 and 1012 stay and those at 991 and 1011 go, so the result is `a V d`. At the other extreme, a structural variant at POS 5 with extension 100 would begin below 0. Its window has to start at 0 and still mask a small variant at POS 1, which a wrapped unsigned start would let through.

Two rows deal with which windows count. Between two structural variants both neighbours must mask, so 2050 and 4950 go while 3000 stays. After the last one, a record filtered as `q20` must not take a place among the last two windows. If it did, the long window would drop out of view and `behind` would be written, whereas the documented behaviour gives `long short clear`. In the window arithmetic test I also check that `contig` stays at -1, since `svMaskWindow` is not told the contig.

The header test looks for definitions by `find`, which is satisfied by one occurrence or by five. Both input headers define the GT format and the contigs, so a join that simply appended one header to the other would still pass the presence checks. Counting the occurrences of `##fileformat=`, `##contig=<ID=c1,` and `##FORMAT=<ID=GT,` closes that gap, and it needs only a small `occurrences` helper.

For the labelled input I first merge a clean file under the label, so that the refusals cannot be explained by a check that rejects everything. Then come an undefined INFO key, an undefined FORMAT key, a record given twice, and a last line cut off. The record with INFO `XX=9` is also merged without a label, where it must come through as `a b V`. That pair shows that the label makes the difference.

I am deliberately modest about the messages there. The declaration says that a refusal names the file and the line, and that the label is how the file is named, so I look for the label and for `small.vcf` and leave the remaining wording open. For the cut-off line I look only for the file name, because a record with too few sample columns may be stopped by the ordinary record check before the stricter one; which of the two speaks first still has to be checked.

The remaining gaps are small. The bad-input table has small variants out of order within `c1`, but a record on `c1` after one on `c2` is a different comparison, and it should be reported at `c1:20`. The removal table pairs names with indexes, and its comment lists `.vcf.gz`, `.vcf`, `.bam` and `.cram`. A `.gvcf` name belongs with `.idx` and a `.gvcf.gz` name with `.tbi`, so I give each a row with one index that must go and one that must stay, and extend the comment to match.

@@ -1,6 +1,7 @@
 // The final merge of "Ondrisk" over hand-made small-variant and
 // structural-variant VCFs: which records are written, in which order, and
-// the mask windows.
+// the mask windows, the forms of the files read and written, and the further
+// checks of a small-variant VCF that the run did not write.
 
 #include "algo/onco/SvMerge.h"
 
@@ -20,7 +21,7 @@
 using ondrisk::svMaskWindow;
 
 // Merges small variants with structural variants by writing both VCFs to a temporary directory,
-// running writeMergedOutput on them and reading the compressed result back through zcat. Most
+// running writeMergedOutput on them and reading the result back, a compressed one by zcat. Most
 // cases are table rows that give the input records and the IDs expected back in order, so a wrong
 // order, a lost record and a record that should have been masked all show in one string
 // comparison. The window arithmetic is checked without files through svMaskWindow, and the removal
@@ -67,6 +68,22 @@
          "\tGT\t0/1\t0/0\n";
 }
 
+// The record lines of vcf, each with its newline.
+std::string recordLines(const std::string& vcf) {
+  std::string lines;
+  std::istringstream in(vcf);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '#') lines += l + "\n";
+  return lines;
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 size_t recordCount(const std::string& vcf) {
   size_t n = 0;
   std::istringstream in(vcf);
@@ -75,18 +92,18 @@
   return n;
 }
 
-// Each test gets a fresh directory, but the merges within one test write the same three file
-// names, so output() and records() show the latest merge only.
+// Each test gets a fresh directory, but merge() writes the same three file names every time, so
+// output() and records() show its latest result only.
 class SvMerge : public ::testing::Test {
  protected:
-  // Writes both inputs, merges them and returns the IDs of the output's
-  // records in order, separated by blanks.
-  std::string merge(const std::string& small, const std::string& svs, int ext) {
+  // Writes both inputs as plain text: small.vcf and sv.vcf.
+  void writeInputs(const std::string& small, const std::string& svs) {
     testutil::writeFile(dir_.file("small.vcf"), kSmallHeader + small);
     testutil::writeFile(dir_.file("sv.vcf"), kSvHeader + svs);
-    ondrisk::writeMergedOutput("Ondrisk", dir_.file("small.vcf"), dir_.file("sv.vcf"), dir_.file("out.vcf.gz"),
-                               kContigs, ext);
-    std::istringstream body(records());
+  }
+  // The IDs of the record lines in text, in order, separated by blanks.
+  static std::string recordIds(const std::string& text) {
+    std::istringstream body(text);
     std::string line, ids;
     while (std::getline(body, line)) {
       std::vector<std::string> f;
@@ -97,6 +114,15 @@
       ids += (ids.empty() ? "" : " ") + f.at(2);
     }
     return ids;
+  }
+  // Writes both inputs, merges them and returns the IDs of the output's
+  // records. With a label the small variants are checked as a file that
+  // the run did not write.
+  std::string merge(const std::string& small, const std::string& svs, int ext, const char* smallLabel = nullptr) {
+    writeInputs(small, svs);
+    ondrisk::writeMergedOutput("Ondrisk", dir_.file("small.vcf"), dir_.file("sv.vcf"), dir_.file("out.vcf.gz"),
+                               kContigs, ext, smallLabel);
+    return recordIds(records());
   }
   std::string output() { return testutil::runShell("zcat '" + dir_.file("out.vcf.gz") + "'").out; }
   // Without records grep exits with a failure status, but only its text is used, so an empty
@@ -137,6 +163,8 @@
     MaskWindow w = svMaskWindow(c.info, c.start, c.end, c.ext);
     EXPECT_EQ(c.begin, w.begin);
     EXPECT_EQ(c.stop, w.end);
+    // The function is not told the contig and leaves it unset.
+    EXPECT_EQ(-1, w.contig);
   }
 }
 
@@ -193,6 +221,28 @@
        sv("V1", "c1", 100, "END=200") + sv("V2", "c2", 100, "END=200"), 100, "V1 V2"},
       {"no passing structural variant: nothing masked", snv("a", "c1", 150) + snv("b", "c2", 150),
        sv("V1", "c1", 100, "END=200", "q20"), 100, "a b"},
+      // The q20 record is not kept, so "long" is still one of the last two windows.
+      {"a filtered record takes no place among the last two windows",
+       snv("behind", "c1", 7001) + snv("clear", "c1", 9500),
+       sv("long", "c1", 1001, "END=9000") + sv("short", "c1", 5001, "END=5100") +
+           sv("third", "c1", 6001, "END=6100", "q20"),
+       1, "long short clear"},
+      // The windows are [900, 2100) and [4900, 6100).
+      {"between two structural variants both mask",
+       snv("inPrevious", "c1", 2050) + snv("between", "c1", 3000) + snv("inNext", "c1", 4950),
+       sv("P", "c1", 1001, "END=2000") + sv("N", "c1", 5001, "END=6000"), 100, "P between N"},
+      // The one base of REF gives [1000, 1001), and the extension [990, 1011).
+      {"without END the length of REF counts",
+       snv("a", "c1", 990) + snv("b", "c1", 991) + snv("c", "c1", 1011) + snv("d", "c1", 1012),
+       sv("V", "c1", 1001, "SVTYPE=DEL"), 10, "a V d"},
+      // Against [9900, 10600): 11 bases from 9889 end at 9900 and touch, 12 reach into the window,
+      // and the last record covers all of it.
+      {"a small variant counts with its whole REF",
+       snv("touches", "c1", 9890, 11) + snv("reaches", "c1", 9890, 12) + snv("spans", "c1", 9895, 1000), del, 100,
+       "touches V"},
+      // The window would begin at -96; it is [0, 120).
+      {"a window at the start of the contig", snv("first", "c1", 1) + snv("clear", "c1", 121),
+       sv("V", "c1", 5, "END=20"), 100, "V clear"},
       {"neither", "", "", 100, ""},
   };
   for (const Case& c : cases) {
@@ -210,6 +260,9 @@
                            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n"})
     EXPECT_NE(std::string::npos, out.find(line)) << line;
   EXPECT_EQ(std::string::npos, out.find("SV_T"));
+  // Both headers hold these lines; the joined one holds each once.
+  for (const char* line : {"##fileformat=", "##contig=<ID=c1,", "##FORMAT=<ID=GT,"})
+    EXPECT_EQ(1u, occurrences(out, line)) << line;
 }
 
 // A small-variant header without contigs (a user's file in solver mode)
@@ -239,6 +292,56 @@
   EXPECT_EQ(longSmall + longSv + plain, records());
 }
 
+TEST_F(SvMerge, TheFormsOfTheFilesChangeNoRecord) {
+  // A BGZF block holds at most 64 KiB of data, so each long line runs on into another block.
+  const std::string longSmall = "c1\t10\tlong\tA\tC\t50\tPASS\tTLOD=9;X=" + std::string(70000, 'x') + "\tGT\t0/1\t0/0\n";
+  const std::string longSv = sv("V", "c1", 100, "END=200;Y=" + std::string(70000, 'y'));
+  const std::string after = snv("after", "c1", 500);
+  // With extension 10 the window is [89, 210), which holds base 204.
+  writeInputs(longSmall + snv("masked", "c1", 205) + after, longSv);
+  for (const char* name : {"small.vcf", "sv.vcf"})
+    testutil::shellOutput("bgzip -c '" + dir_.file(name) + "' > '" + dir_.file(name) + ".gz'");
+  struct Case {
+    const char *small, *svs, *out;
+    bool compressed;
+    // The index that belongs to the output's name, and the one that does not.
+    const char *index, *otherIndex;
+  } cases[] = {
+      {"small.vcf", "sv.vcf", "plain.vcf", false, ".idx", ".tbi"},
+      {"small.vcf.gz", "sv.vcf", "smallBgzf.vcf", false, ".idx", ".tbi"},
+      {"small.vcf", "sv.vcf.gz", "svBgzf.vcf.gz", true, ".tbi", ".idx"},
+      {"small.vcf.gz", "sv.vcf.gz", "bothBgzf.vcf.gz", true, ".tbi", ".idx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string path = dir_.file(c.out);
+    ondrisk::writeMergedOutput("Ondrisk", dir_.file(c.small), dir_.file(c.svs), path, kContigs, 10);
+    // A plain output is read as it is, so compressed bytes under its name would show.
+    const std::string text = c.compressed ? testutil::shellOutput("zcat '" + path + "'") : testutil::readFile(path);
+    EXPECT_EQ(0u, text.find("##fileformat=VCF"));
+    EXPECT_EQ(longSmall + longSv + after, recordLines(text));
+    EXPECT_FALSE(testutil::readFile(path + c.index).empty());
+    EXPECT_NE(0, access((path + c.otherIndex).c_str(), F_OK));
+  }
+}
+
+TEST_F(SvMerge, TheIndexFindsTheRecordsOfARegion) {
+  // The records lie far apart, so that they don't all share one stretch of the index.
+  EXPECT_EQ("s1 s2 v1 v2 s3", merge(snv("s1", "c1", 10) + snv("s2", "c1", 50001) + snv("s3", "c2", 70001),
+                                    sv("v1", "c1", 90001, "END=90500") + sv("v2", "c2", 20, "END=40"), 0));
+  struct Case {
+    const char *region, *ids;
+  } cases[] = {
+      {"c1:1-100", "s1"},        {"c1:20001-30000", ""}, {"c1:40001-60000", "s2"},
+      {"c1:90001-90001", "v1"},  {"c2:1-100", "v2"},     {"c2:70001-70001", "s3"},
+      {"c2", "v2 s3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    EXPECT_EQ(c.ids, recordIds(testutil::shellOutput("tabix '" + dir_.file("out.vcf.gz") + "' " + c.region)));
+  }
+}
+
 TEST_F(SvMerge, BadInputsFailNamingWhatAndWhere) {
   struct Case {
     const char* what;
@@ -258,6 +361,8 @@
        {"Ondrisk: record 2 of ", "small.vcf is not a VCF record: it holds the control byte 0x00 at column 22"}},
       {"small variants out of order", snv("a", "c1", 500) + snv("b", "c1", 400), "",
        {"Ondrisk: ", "small.vcf is not sorted at c1:400"}},
+      {"small variants against the reference's contig order", snv("a", "c2", 10) + snv("b", "c1", 20), "",
+       {"Ondrisk: ", "small.vcf is not sorted at c1:20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,13 +386,47 @@
   }
 }
 
+// A small-variant VCF that the run did not write comes with a label. It is
+// checked further as it is read, and refusals name it by the label.
+TEST_F(SvMerge, LabelledSmallVariantsAreCheckedFurther) {
+  const char label[] = "--pre_output file";
+  const std::string good = snv("a", "c1", 10);
+  const std::string deletion = sv("V", "c1", 100, "END=200");
+  const std::string unknownInfo = "c1\t20\tb\tA\tC\t50\tPASS\tXX=9\tGT\t0/1\t0/0\n";
+  EXPECT_EQ("a V", merge(good, deletion, 0, label));
+  // Without the label an undefined key is copied like any other text.
+  EXPECT_EQ("a b V", merge(good + unknownInfo, deletion, 0));
+  struct Case {
+    const char* what;
+    std::string small;
+    // Fragments that must all occur in the message.
+    std::vector<std::string> words;
+  } cases[] = {
+      {"an INFO key the header does not define", good + unknownInfo, {label, "small.vcf"}},
+      {"a FORMAT key the header does not define",
+       good + "c1\t20\tb\tA\tC\t50\tPASS\tTLOD=9\tGT:XY\t0/1:1\t0/0:1\n", {label, "small.vcf"}},
+      {"a record given twice", good + good, {label, "small.vcf"}},
+      // Cut before the last sample. The line is also short of a column, so only the file is asked for.
+      {"a last line cut off", good + "c1\t20\tb\tA\tC\t50\tPASS\tTLOD=9\tGT\t0/1", {"small.vcf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      merge(c.small, deletion, 0, label);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      for (const std::string& w : c.words) EXPECT_NE(std::string::npos, std::string(e.what()).find(w)) << e.what();
+    }
+  }
+}
+
 TEST(SvMergeFiles, RemovalTakesTheIndexFilesOfTheName) {
   testutil::TempDir dir;
   struct Case {
     std::string name;
     // The expected leftovers keep the order of the files made, since they are collected by walking
-    // that list. Which index goes depends on the name: .tbi for .vcf.gz, .idx for .vcf, .bai for
-    // .bam, and .crai as well as .bai for .cram.
+    // that list. Which index goes depends on the name: .tbi for .vcf.gz and .gvcf.gz, .idx for
+    // .vcf and .gvcf, .bai for .bam, and .crai as well as .bai for .cram.
     std::vector<std::string> made, left;
     // A missing main file is reported as -1 just like a missing index, and its index is removed
     // all the same.
@@ -297,6 +436,8 @@
       {"b.vcf", {"b.vcf", "b.vcf.idx", "b.vcf.tbi"}, {"b.vcf.tbi"}, 0},
       {"c.cram", {"c.cram", "c.cram.crai", "c.cram.bai"}, {}, 0},
       {"d.bam", {"d.bam", "d.bam.bai"}, {}, 0},
+      {"g.gvcf", {"g.gvcf", "g.gvcf.idx", "g.gvcf.tbi"}, {"g.gvcf.tbi"}, 0},
+      {"h.gvcf.gz", {"h.gvcf.gz", "h.gvcf.gz.tbi", "h.gvcf.gz.idx"}, {"h.gvcf.gz.idx"}, 0},
       // A missing index is reported; the others still go.
       {"e.vcf.gz", {"e.vcf.gz"}, {}, -1},
       {"f.vcf.gz", {"f.vcf.gz.tbi"}, {}, -1},
